A caret with the csBitmap shape ignores IsGray: the same bitmap is inverted at full strength whether the flag is set or not, although other shapes honour it. A grey bitmap caret should invert only every other pixel of its picture, so the setting means the same thing for bitmaps too.

In MakeShape the two kinds of caret are created differently. The block branch passes shape.IsGray() to Platform().Create. The csBitmap branch passes the picture with a literal false and never reads IsGray. A shape that is both csBitmap and grey therefore produces the same platform caret as one that is not grey, and nothing tells the owner that the setting had no effect.

Passing shape.IsGray() in the bitmap branch looks like the obvious remedy, but it would probably change nothing on screen. Create uses its grey argument for a block of a given size, while a supplied bitmap determines the shape by itself. A bitmap caret inverts the pixels under it where the bitmap is light, so I can get the grey effect by making every other pixel of the picture black before handing it over. I keep false as the last argument, because the pattern is already in the image. The pattern goes into a converted copy, so the shape's own bitmap stays intact and clearing the flag brings the full picture back the next time the caret is made.

Take a 2 by 2 bitmap that is entirely white, with IsGray set. At present all four white pixels reach Create, so all four pixels under the caret are inverted. With the change, (1, 0) and (0, 1) are black and only (0, 0) and (1, 1) still invert. For a white 3 by 1 bitmap, only the middle pixel turns black. With IsGray false, the image goes through exactly as before.

The conversion to Format_ARGB32 matters because setPixel expects a palette index on an indexed or monochrome image, where a colour value would be wrong. An empty image has no rows, so the loops do nothing. One limit is that a picture whose light pixels all lie on the blackened squares disappears when grey, which follows from dropping every other pixel. A test should paint a white bitmap caret with the flag off and on and compare the inverted pixels, then check that the shape's bitmap is unchanged. It should also set the flag on a linked caret, since I still have to check that this makes the platform caret again.

@@ -16,6 +16,17 @@
 namespace {
 
 tk::PlatformCaret& Platform() { return tk::PlatformCaret::Instance(); }
+
+// A copy of the picture with every other pixel black, in a checkerboard. A bitmap caret inverts only
+// where its bitmap is light, so the black pixels leave the window as it is.
+QImage GrayedImage(const QImage& source) {
+  // Converted first, because setPixel takes a palette index on an indexed image.
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 1 - y % 2; x < image.width(); x += 2) image.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return image;
+}
 
 // Whether the owner's window exists: the toolkit's windowed controls make theirs lazily.
 bool HasWindow(QWidget* owner) {
@@ -245,6 +256,8 @@
   const TVxCaret& shape = *caretType_;
   if (shape.Shape() == TVxCaretShape::csBitmap) {
     QImage image = shape.Bitmap().Image();
+    // The platform greys only blocks, so a grey bitmap caret carries the pattern in its picture.
+    if (shape.IsGray()) image = GrayedImage(image);
     Platform().Create(owner_, &image, 0, 0, false);
   } else {
     Platform().Create(owner_, nullptr, shape.CaretWidth(), shape.CaretHeight(), shape.IsGray());
